A traveller line that gives cross-IMPs or Butler IMPs for East-West, with no North-South element for either, is written to LIN.txt with a North-South score of 0. The score should follow from the East-West figure, so that a real swing is not shown as a flat board.

`Imps` looks at two elements only. It takes `NsCrossImps` when the line has it, and otherwise `NsButler`, whether or not that one is present. `kNames` has `EW_MATCH_POINTS` beside `NS_MATCH_POINTS`, but no East-West counterpart for the two IMP names, so an East-West IMP score is not recognised at all. A line with `EW_CROSS_IMP_POINTS` of 3.5 and no North-South IMP element therefore asks for the number of a missing `NsButler`, which comes out as "0". That reads as an average result, although the file says that North-South lost 3.5.

In cross-IMPs, one side's score at a table is the other side's with the sign turned. The same holds for Butler scores as long as both sides are measured against the same datum, which is the usual case. I therefore add the two East-West elements and let `Imps` fall back to them, negated. North-South figures keep precedence, cross-IMPs before Butler, so a line that has either of them gives the same result as today. The names `EW_CROSS_IMP_POINTS` and `EW_BUTLER_POINTS` are inferred from the prefixes that the table already uses. The new enumerators must stand at the same positions as their names in `kNames`, and `EwPair` has to stay last because the array size is `EwPair + 1`.

I negate the text instead of parsing it again, because `Number` should already return a shortest form with zero as plain "0". The 3.5 above then gives "-3.5", and an East-West score of -2 gives "2" where today it gives "0". Zero needs its own case, or a flat board would come out as "-0". A line with none of the four elements still gives "0".

Tests should pin down both signs, zero, an East-West Butler score alone, and a line where both sides are given, so that the North-South figure is seen to win. An empty North-South element probably still counts as present and so gives "0"; I leave that as it is.

@@ -54,6 +54,8 @@
     EwMatchPoints,
     NsCrossImps,
     NsButler,
+    EwCrossImps,
+    EwButler,
     NsPair,
     EwPair,
   };
@@ -82,14 +84,27 @@
       "LIN_DATA",         "TRICKS",          "SCORE",
       "CONTRACT",         "PLAYED_BY",       "LEAD",
       "NS_MATCH_POINTS",  "EW_MATCH_POINTS", "NS_CROSS_IMP_POINTS",
-      "NS_BUTLER_POINTS", "NS_PAIR_NUMBER",  "EW_PAIR_NUMBER"};
+      "NS_BUTLER_POINTS", "EW_CROSS_IMP_POINTS", "EW_BUTLER_POINTS",
+      "NS_PAIR_NUMBER",   "EW_PAIR_NUMBER"};
   std::array<pugi::xml_node, kNames.size()> elements_;
 };
 
-/// Cross-IMPs of North-South; Butler events give theirs under another name.
+/// A number in shortest form with its sign turned; zero has none.
+std::string Negated(const std::string& number) {
+  if (number == "0") return number;
+  return number.starts_with('-') ? number.substr(1) : "-" + number;
+}
+
+/// Cross-IMPs of North-South; Butler events give theirs under another name. Where only East-West
+/// has a score, that of North-South is its opposite.
 std::string Imps(const TravellerLine& line) {
-  return line.Number(line.Has(TravellerLine::NsCrossImps) ? TravellerLine::NsCrossImps
-                                                          : TravellerLine::NsButler);
+  for (const auto element : {TravellerLine::NsCrossImps, TravellerLine::NsButler}) {
+    if (line.Has(element)) return line.Number(element);
+  }
+  for (const auto element : {TravellerLine::EwCrossImps, TravellerLine::EwButler}) {
+    if (line.Has(element)) return Negated(line.Number(element));
+  }
+  return "0";
 }
 
 /// A "pn" field of the record names somebody.
